Some bad arguments to the session commands of `tabulo script` are reported poorly. An empty font name or an impossible font size in `set` surfaces as the member's own "ERROR 380" and the script carries on. An empty file name in `load` or `save` goes straight to the host. A font size or `invoke` id that is no value at all gets an error that doesn't say which argument was meant.

These should be script faults that stop the run and name the argument. A too-large or fractional `invoke` id, and a font style given twice, should also say what is wrong.

The program separates two kinds of failure. A `ScriptError` is a fault of the script: it prints "line N: ..." on the error stream and ends the run with exit status 2. A `ComError` is a result: it prints "ERROR N: description" among the ordinary output, and the script goes on. A bad value belongs to the first kind by the definition of `ScriptError`, yet several arguments of these commands currently end up in the second kind, or in the first kind with a message that explains little.

The font size is the clearest case. `FontArg` checks only that the value is a Long or a Double, then passes it to `SetSize`. `StdFont` refuses a size that is not above 0, or is above 16383 points, with error 380. That `ComError` is raised while the script's argument is still being read, before any member of the control has been given the font, yet it reads like the control's answer to the assignment.

Take `set Font font Arial 0`, assuming the control has a member called Font. Today 0 is a Long, the type check passes, `SetSize` raises, and the output shows "ERROR 380: Invalid property value" while the following lines keep running. With the change, the run stops with "set: the font size must be above 0 and at most 16383 points, given 0".

I prefer to catch the `ComError` around `SetSize` rather than compare the number with the limits beforehand. The font stays the judge of what it accepts, including how its rounding to four decimals treats a tiny positive size, and only the wording of the message repeats the documented range. `SetSize` raises for an invalid value and nothing else is called inside the `try`, so the translation cannot hide an unrelated error. I name `ComError` directly, so its header should be included explicitly instead of arriving through another one.

The type check has a second weakness: it is only reached when the text is a value. `c.Value(first + 2)` raises its own `ScriptError` for a bare word, and that error probably speaks only about the word, since the value parser knows nothing of fonts. The likely mistake here is a font name with blanks and no quotes. In `set Font font MS Sans Serif 8` the argument count is acceptable, "MS" becomes the name and "Sans" is read as the size. The new message is "set: the font size must be a number, given Sans (a font name with blanks needs quotes)".

That hint appears only when the word is no value at all. A quoted "10" or `true` is a proper value of the wrong type, and for those the existing text remains, because quoting the name is not the remedy. A size such as 10pt may receive the hint although the name is fine; the main sentence is still correct there, so I accept that.

Empty names are the next group. `NameArg` returns the content of a quoted text whatever it is, so `""` becomes an empty string. For a font this produces the same misleading 380 from `SetName`; for `load` and `save` an empty path is handed to the host, and the outcome then depends on how the host fails to open it. A small reader on top of `NameArg` can refuse the empty string, with the caller supplying the words that name the command and the argument, for example "save: the file name must not be empty".

I keep that check out of `NameArg` itself because `NameArg` also serves cluster and server names. The host's contract for `ChangeActiveServer` already says that unknown names raise `ScriptError`, so an empty one is the host's to judge, and overriding its answer here would gain nothing.

`invoke` has the same problem with its first argument. A member name written in place of an id fails inside `c.Value(0)`, before the sentence about dispatch ids is reached. I want that sentence first, followed by the parser's own reason. Keeping the reason matters more here than for the font size, because a malformed or overlong hexadecimal number probably fails in the parser as well, and the reason then tells the author more than a guess of mine would.

An id can also be a number and still be wrong. `invoke 5000000000` reads as a Double because it does not fit 32 bits, and today the answer is "invoke takes a dispatch id (0x... or decimal), given 5000000000", which looks contradictory because the argument is decimal. The new text adds ", which does not read as a signed 32-bit whole number". The word signed is deliberate: 3000000000 is refused in decimal, while the same bits written in hexadecimal are read as a negative Long and remain accepted. The Long, Integer and Byte types pass as they do now.

The style loop folds two faults into one condition, so `bold bold` and an unknown style produce the same form of message. "once each; given bold" leaves the author to work out that the word is valid but repeated. I would test the word first and the flag second, keep the present text for an unknown style, and append " a second time" for a repeat. Both are already script faults, so only the wording of the repeat changes.

Tests should pin the stream and the exit status as well as the text: sizes 0, -1 and 16384, an empty font name, and empty file names for `load` and `save` must end with status 2 and leave no "ERROR 380" in the output. Size 16383 and 8.25 must still be accepted, and so must a quoted font name with blanks. For `invoke`, a bare word, 1.5 and 5000000000 each deserve a check, next to a valid hexadecimal id. An existing script that relied on continuing after a refused font size will now stop, which is the intended difference.

@@ -11,6 +11,7 @@
 #include "platform/automation/dispatch_object.h"
 #include "platform/text/plain_text.h"
 #include "platform/text/ui_language.h"
+#include "platform/values/com_error.h"
 #include "platform/widgets/std_font.h"
 
 namespace tabulo::container {
@@ -25,27 +26,72 @@
   return c.Value(i).AsString();
 }
 
+// The same where an empty text names nothing: that is a script fault, and `what` tells the
+// command and the argument.
+std::string RequiredName(CommandContext& c, size_t i, const std::string& what) {
+  std::string name = NameArg(c, i);
+  if (name.empty()) throw ScriptError(what + " must not be empty");
+  return name;
+}
+
+// A font size in points. A word that is no value at all is most often the rest of a font
+// name written without its quotes.
+double FontSizeArg(CommandContext& c, size_t i) {
+  using platform::VarType;
+  std::string message = "set: the font size must be a number, given " + c.Arg(i);
+  Variant size;
+  try {
+    size = c.Value(i);
+  } catch (const ScriptError&) {
+    throw ScriptError(message + " (a font name with blanks needs quotes)");
+  }
+  if (size.type() == VarType::Long) return size.AsLong();
+  if (size.type() == VarType::Double) return size.AsDouble();
+  throw ScriptError(message);
+}
+
+// A dispatch id. A number that does not fit a Long reads as a Double, as a fraction does.
+platform::DispId DispIdArg(CommandContext& c, size_t i) {
+  using platform::VarType;
+  std::string message = "invoke takes a dispatch id (0x... or decimal), given " + c.Arg(i);
+  Variant id;
+  try {
+    id = c.Value(i);
+  } catch (const ScriptError& e) {
+    throw ScriptError(message + ": " + e.what());
+  }
+  if (id.type() == VarType::Double) {
+    throw ScriptError(message + ", which does not read as a signed 32-bit whole number");
+  }
+  if (id.type() != VarType::Long && id.type() != VarType::Integer && id.type() != VarType::Byte) {
+    throw ScriptError(message);
+  }
+  return id.AsLong();
+}
+
 // font NAME SIZE [bold] [italic], from argument `first` on: a new StdFont.
 std::shared_ptr<platform::Dispatch> FontArg(CommandContext& c, size_t first) {
   size_t count = c.line.args.size() - first;
   if (count < 3 || count > 5) {
     throw ScriptError("set: font takes NAME SIZE [bold] [italic]");
   }
-  Variant size = c.Value(first + 2);
-  using platform::VarType;
-  if (size.type() != VarType::Long && size.type() != VarType::Double) {
-    throw ScriptError("set: the font size must be a number, given " + c.Arg(first + 2));
+  double points = FontSizeArg(c, first + 2);
+  auto font = platform::StdFont::Create();
+  font->SetName(RequiredName(c, first + 1, "set: the font name"));
+  try {
+    font->SetSize(points);
+  } catch (const platform::ComError&) {
+    // The script's fault, not an answer of the control's member.
+    throw ScriptError("set: the font size must be above 0 and at most 16383 points, given " +
+                      c.Arg(first + 2));
   }
-  auto font = platform::StdFont::Create();
-  font->SetName(NameArg(c, first + 1));
-  font->SetSize(size.type() == VarType::Long ? size.AsLong() : size.AsDouble());
   bool bold = false, italic = false;
   for (size_t i = first + 3; i < c.line.args.size(); ++i) {
     std::string style = platform::AsciiLower(c.Arg(i));
+    std::string message = "set: a font style is bold or italic, once each; given " + c.Arg(i);
+    if (style != "bold" && style != "italic") throw ScriptError(message);
     bool& flag = style == "bold" ? bold : italic;
-    if ((style != "bold" && style != "italic") || flag) {
-      throw ScriptError("set: a font style is bold or italic, once each; given " + c.Arg(i));
-    }
+    if (flag) throw ScriptError(message + " a second time");
     flag = true;
   }
   font->SetBold(bold);
@@ -96,13 +142,7 @@
 // method's calls it and prints NAME -> V unless it returns Empty, as `call` does. An id the
 // object does not list is called as a method, so the object's own error shows.
 void Invoke(CommandContext& c) {
-  Variant id_value = c.Value(0);
-  using platform::VarType;
-  if (id_value.type() != VarType::Long && id_value.type() != VarType::Integer &&
-      id_value.type() != VarType::Byte) {
-    throw ScriptError("invoke takes a dispatch id (0x... or decimal), given " + c.Arg(0));
-  }
-  platform::DispId id = id_value.AsLong();
+  platform::DispId id = DispIdArg(c, 0);
   std::string name = c.Arg(0);
   bool property = false;
   if (auto* object = dynamic_cast<platform::DispatchObject*>(&c.host.control())) {
@@ -133,10 +173,12 @@
   commands_.Add("new",
                 {"new", 0, 0, [this](CommandContext& c) { WatchNewControl(c.host.NewControl()); }});
   commands_.Add("load", {"load FILE", 1, 1, [this](CommandContext& c) {
-                           WatchNewControl(c.host.LoadControl(NameArg(c, 0)));
+                           std::string file = RequiredName(c, 0, "load: the file name");
+                           WatchNewControl(c.host.LoadControl(file));
                          }});
-  commands_.Add("save",
-                {"save FILE", 1, 1, [](CommandContext& c) { c.host.SaveControl(NameArg(c, 0)); }});
+  commands_.Add("save", {"save FILE", 1, 1, [](CommandContext& c) {
+                           c.host.SaveControl(RequiredName(c, 0, "save: the file name"));
+                         }});
   commands_.Add("set", {"set NAME font NAME SIZE [bold] [italic] | set NAME secmgr", 2, 6, Set});
   commands_.Add("language", {"language N", 1, 1, Language});
   commands_.Add("ui-language", {"ui-language N", 1, 1, UiLanguage});
